The tests on workbooks written by libxlsxwriter call only the `check_file` overload that inflates the archive. The overload taking `HeldEntries`, for callers that have just written an Office file and still hold its contents, has no case here on a real library's archive. Please cover it. With its contents held, an accepted workbook must give the same report, and the DDE workbook must be refused with the same sentence. Held content that does not match the archive must leave the report unchanged. A wrong answer on this path would reach callers that check their own output.

The workbook test writes a file with libxlsxwriter, reads the bytes back and hands them to `check_file` with two arguments. The DDE workbook goes the same way, through `check_file(DocKind::xlsx, read_all(bad_path))`. Both calls make the guard inflate the parts it reads. The library also has a three-argument overload that takes `HeldEntries`, and its contract is that the answer is the one the plain overload gives. These calls say nothing about whether that holds for an archive that a real writer produced.

A real archive is worth using here because the held path depends on details that the writer chooses. A held content is taken only when the archive's data for the entry is exactly the held stream, and when the content has the size and CRC-32 that the directory records. The library decides the Deflate stream, the entry names and the header layout, so its output tests offsets and sizes that the test author did not pick.

The caller's side has to be reconstructed, because `workbook_close` writes the file and hands back no contents or streams. I can get both from the public ZIP reader. `audit_zip` gives the entries, `read_entry` gives the expanded content, and `data_offset` with `compressed_size` marks the raw stream inside the archive's bytes. Compressing the contents again in the test would be a poor alternative: different zlib settings could give a different stream, and the guard would then quietly inflate the entry instead.

Lifetimes need care, since `HeldEntry` consists of views. The streams can point into the archive's bytes, but the expanded contents need an owner. `HeldArchive` therefore keeps the `EntryBytes` in a vector beside the map. Growing the vector moves those objects, and a moved `EntryBytes` keeps its bytes at the same address, so the views in the map stay valid. The DDE test also has to keep its archive in a named string, `bad_bytes`, because the present call passes a temporary that is gone when the statement ends.

Two tests now need the same accepted workbook. I turn the writing part of the existing test into `write_sales_book` and leave the sheets and cells as they are, so the existing test still checks the same contents under the name `book.xlsx`. The function ends with the check on `workbook_close`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise go on to read an incomplete file.

For the accepted workbook, I compare the whole `Report` with the one from the plain overload. `Report` has a defaulted equality operator, so one comparison covers its kind, size, sheet count, text and the other optional fields. Repeating the expected text in the new test would give two literals to maintain, and the requirement here is agreement between the two overloads.

Equality alone could pass for the wrong reason. If the offsets in the helper were wrong, every held stream would differ from the archive, every entry would be inflated, and the reports would still match. The new test therefore audits the archive, points `held` at the map and requires `held_entry` to find something for `xl/worksheets/sheet1.xml`. I check that one part because it carries the cells.

The opposite case needs a held content that is wrong but plausible. The workbook has a filled sheet, "Data", and a sheet named "Other" that receives no cells. I give the entry of the first sheet the content of the second and leave its stream alone. The stream then still matches the archive, but the size does not match the directory, so the guard must inflate the real part. If it took the held content by mistake, the cells of "Data" would disappear from the text and the comparison with `inflated` would fail.

The refusal should be covered as well, since agreement on an accepted file says little about a part that ought to be refused. For the formula `=cmd|' /C calc'!A0`, the present lines expect "the workbook has a formula that uses DDE to run a program". The new lines hold every entry of that same archive and expect the same sentence again. The helper leaves `scanned` at false, so the guard has to walk the held part itself and is not told that the caller already did.

I compare `refused_held` with the sentence in `refused` instead of repeating the literal. The plain result is already checked against the full text just above, so the wording stays pinned in one place. I ask for `ASSERT_FALSE` first, because `error()` has the precondition that the result is a failure.

The rest is small. The test file needs `file-guard/zip.h` for the reader and the held types, along with the standard headers for `std::string_view`, `std::move` and `std::vector`. The new test uses its own file name in the scratch directory and removes that directory at its end, as the workbook test does. No library code has to change, since the tests ask only for what the two headers already promise.

@@ -9,8 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file-guard/check.h"
+#include "file-guard/zip.h"
 
 namespace qm::fileguard {
 namespace {
@@ -18,6 +22,25 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive's entries as the caller that wrote it would hold them. A HeldEntry only views its
+// bytes: the expanded contents live here, the streams in the archive, which must outlive this.
+struct HeldArchive {
+  std::vector<EntryBytes> contents;
+  HeldEntries entries;
+};
+
+void hold_all(std::string_view bytes, HeldArchive& held) {
+  auto zip = audit_zip(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error().sentence;
+  for (const ZipEntry& entry : zip->entries) {
+    auto content = read_entry(*zip, entry);
+    ASSERT_TRUE(content.ok()) << entry.name << ": " << content.error().sentence;
+    held.contents.push_back(*std::move(content));
+    held.entries[entry.name] = {held.contents.back().view(),
+                                bytes.substr(entry.data_offset, entry.compressed_size)};
+  }
 }
 
 // The process id in the name keeps parallel runs apart. The directory is made on each call, since
@@ -28,8 +51,8 @@
   return dir / name;
 }
 
-TEST(RealFiles, XlsxwriterWorkbook) {
-  auto path = scratch("book.xlsx");
+// A workbook that passes the checks: one sheet with cells and one without.
+void write_sales_book(const std::filesystem::path& path) {
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
   workbook_add_worksheet(book, "Other");
@@ -42,6 +65,11 @@
   worksheet_write_formula(sheet, 2, 1, "=SUM(B2:B2)", nullptr);
   // Closing writes the file and frees the workbook, so the bytes can be read only after this.
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+TEST(RealFiles, XlsxwriterWorkbook) {
+  auto path = scratch("book.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_sales_book(path));
   std::string bytes = read_all(path);
   auto report = check_file(DocKind::xlsx, bytes);
   ASSERT_TRUE(report.ok()) << report.error().sentence;
@@ -61,9 +89,46 @@
   worksheet_write_formula(workbook_add_worksheet(bad, nullptr), 0, 0, "=cmd|' /C calc'!A0",
                           nullptr);
   ASSERT_EQ(workbook_close(bad), LXW_NO_ERROR);
-  auto refused = check_file(DocKind::xlsx, read_all(bad_path));
+  std::string bad_bytes = read_all(bad_path);
+  auto refused = check_file(DocKind::xlsx, bad_bytes);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().sentence, "the workbook has a formula that uses DDE to run a program");
+  // Held contents are judged like inflated ones.
+  HeldArchive bad_held;
+  ASSERT_NO_FATAL_FAILURE(hold_all(bad_bytes, bad_held));
+  auto refused_held = check_file(DocKind::xlsx, bad_bytes, bad_held.entries);
+  ASSERT_FALSE(refused_held.ok());
+  EXPECT_EQ(refused_held.error().sentence, refused.error().sentence);
+  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(RealFiles, XlsxwriterWorkbookHeld) {
+  auto path = scratch("held.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_sales_book(path));
+  std::string bytes = read_all(path);
+  auto inflated = check_file(DocKind::xlsx, bytes);
+  ASSERT_TRUE(inflated.ok()) << inflated.error().sentence;
+  HeldArchive held;
+  ASSERT_NO_FATAL_FAILURE(hold_all(bytes, held));
+
+  // The reports would also agree if no held content were taken, so make sure that one is.
+  auto zip = audit_zip(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error().sentence;
+  zip->held = &held.entries;
+  const ZipEntry* sheet = lookup_entry(*zip, "xl/worksheets/sheet1.xml");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(held_entry(*zip, *sheet), nullptr);
+  auto report = check_file(DocKind::xlsx, bytes, held.entries);
+  ASSERT_TRUE(report.ok()) << report.error().sentence;
+  EXPECT_EQ(*report, *inflated);
+
+  // The empty sheet's content does not have the size recorded for the first sheet, so the guard
+  // must inflate the first sheet and still find its cells.
+  held.entries.at("xl/worksheets/sheet1.xml").content =
+      held.entries.at("xl/worksheets/sheet2.xml").content;
+  auto mismatched = check_file(DocKind::xlsx, bytes, held.entries);
+  ASSERT_TRUE(mismatched.ok()) << mismatched.error().sentence;
+  EXPECT_EQ(*mismatched, *inflated);
   std::filesystem::remove_all(path.parent_path());
 }
 
